In the scripted desktop, each dialog method that records a preset, a filter, an icon or details fills in those fields by hand after the common part of the box is built. The two OK box methods repeat the same field assignments, and the question, input, file, folder and colour methods repeat a similar pattern. This buries the one thing each method says about its dialog, and a forgotten assignment would silently record an incomplete box. Please make each of these methods state its box in one place. Recorded boxes, their order and the answers returned must stay as they are.

ShownBox currently fills in three things: the kind, the title and the text. Any method whose box carries more than that has to keep a local Box, assign the remaining fields and then call record. The pattern appears in messageBox, messageBoxWithButtons, askYesNo, inputBox, openFiles, browseFolder, chooseColour and openFile. The helper therefore covers only part of the job, and the rest is spread over eight bodies.

The clearest duplication is in the two OK box methods. Both build a Box::Ok box, assign icon, assign details and record it, and the only difference in building the box is that messageBoxWithButtons also assigns buttons. If an OK box gains another property, both bodies have to change together. If one is missed, nothing fails at compile time, because the field simply keeps its default.

The asking dialogs repeat a smaller version of this. Four of them differ from the bare box only by a preset, openFiles differs only by a filter, and openFile has both. I want ShownBox to take these two as optional trailing arguments, empty by default, so that each of these methods hands a finished box straight to record. The local variable then disappears from all of them.

Icon, details and buttons belong to OK boxes alone, so I do not want them in ShownBox as well. That would give it eight parameters, some of them meaningless for any given kind. A second small helper, OkBox, builds on ShownBox and adds those three fields, with buttons defaulting to an empty list. messageBox omits the list and messageBoxWithButtons passes its own.

I considered having messageBox call messageBoxWithButtons with no buttons and ignore the result. That is shorter, but it is wrong: messageBoxWithButtons takes an answer from buttonAnswers when one is queued, so a plain message box would consume an answer meant for a later box. Sharing only the construction of the box avoids this. I also considered one function that records the box and fetches the answer together. However, record is a member while the helpers are free functions, and the class declaration should not have to change for a tidy-up, so the two steps stay separate in each method.

The order of the optional arguments needs some thought, because both are strings and the compiler cannot catch a swap. I put preset before filter, since five of the six asking methods use a preset and only two use a filter. The cost is that openFiles must pass two empty values, one for the text and one for the preset, before its filter. I accept that for a single call, and the comment on ShownBox says what the two arguments mean. The title also comes before the text in both helpers, while the message box methods receive the text first, so the arguments of OkBox must be written in the helper's order.

As an example, take chooseColour with an initial colour of pure red and the title "Background". Today the method builds a Box::Colour box with that title, sets preset to "#ff0000" from initial.name() and records it. With the extended helper, the same name is passed as the fourth argument, and the recorded box again has the title "Background", an empty text and the preset "#ff0000". Its filter is an empty string, which is what a Box holds when nobody assigns one.

For the OK boxes, take messageBoxWithButtons with the text "Done", the title "Convert" and one button "&Open". Now and afterwards the recorded box has the kind Box::Ok, those two strings, the given icon and details, and a list holding "&Open". With buttonAnswers empty the method still returns -1. A plain messageBox with the same text and title records an empty buttons list in both versions, because the default argument equals the value the field already has. askYesNo keeps its translation of the preset into "Yes" or "No", so Answer::Yes still records "Yes".

Passing the finished box directly to record is safe, although it is then a temporary. The parameter is a const reference, and the temporary lives until the whole call has ended, which includes anything record does with it. In every method the box is still recorded before the answer is taken from its queue, so the sequence that a test observes does not move.

Existing tests already read these fields: one compares the preset of an input box with "gif", another compares the preset of a one-file dialog with its start folder, and another reads the details of an OK box. They should pass untouched. If I wanted to pin down the risky part, I would check openFile with a different filter and start folder and confirm that each lands in its own field, because that is where a swapped argument would show. A check that a plain messageBox leaves a queued button answer alone would guard the other tempting shortcut.

@@ -68,65 +68,66 @@
     return answers.dequeue();
 }
 
-Box ShownBox(Box::Kind kind, const QString& title, const QString& text) {
+// A box of any kind. The preset (also the start folder or first colour, as the Box field
+// describes it) and the filter of file dialogs stay empty for the dialogs that have none.
+Box ShownBox(Box::Kind kind, const QString& title, const QString& text, const QString& preset = {},
+             const QString& filter = {}) {
     Box b;
     b.kind = kind;
     b.title = title;
     b.text = text;
+    b.preset = preset;
+    b.filter = filter;
     return b;
 }
 
-} // namespace
-
-void ScriptedDesktop::messageBox(const QString& text, const QString& title, BoxIcon icon,
-                                 const QString& details) {
-    Box b = ShownBox(Box::Ok, title, text);
-    b.icon = icon;
-    b.details = details;
-    record(b);
-}
-
-int ScriptedDesktop::messageBoxWithButtons(const QString& text, const QString& title,
-                                           const QStringList& buttons, BoxIcon icon,
-                                           const QString& details) {
+// An OK box with the fields that only OK boxes have; a plain one offers no buttons beside OK.
+Box OkBox(const QString& title, const QString& text, BoxIcon icon, const QString& details,
+          const QStringList& buttons = {}) {
     Box b = ShownBox(Box::Ok, title, text);
     b.icon = icon;
     b.details = details;
     b.buttons = buttons;
-    record(b);
+    return b;
+}
+
+} // namespace
+
+void ScriptedDesktop::messageBox(const QString& text, const QString& title, BoxIcon icon,
+                                 const QString& details) {
+    record(OkBox(title, text, icon, details));
+}
+
+int ScriptedDesktop::messageBoxWithButtons(const QString& text, const QString& title,
+                                           const QStringList& buttons, BoxIcon icon,
+                                           const QString& details) {
+    record(OkBox(title, text, icon, details, buttons));
     // Unlike the other dialogs, an empty queue is not counted as unexpected: -1 means OK, the
     // button Enter presses.
     return buttonAnswers.isEmpty() ? -1 : buttonAnswers.dequeue();
 }
 
 bool ScriptedDesktop::askYesNo(const QString& text, const QString& title, Answer preset) {
-    Box b = ShownBox(Box::YesNo, title, text);
     // The preset is stored as the text "Yes" or "No", so tests compare it like the presets of the
     // other boxes.
-    b.preset = preset == Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
-    record(b);
+    record(ShownBox(Box::YesNo, title, text,
+                    preset == Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No")));
     return NextAnswer(yesNoAnswers, unexpected);
 }
 
 QString ScriptedDesktop::inputBox(const QString& prompt, const QString& title,
                                   const QString& preset) {
-    Box b = ShownBox(Box::Input, title, prompt);
-    b.preset = preset;
-    record(b);
+    record(ShownBox(Box::Input, title, prompt, preset));
     return NextAnswer(inputAnswers, unexpected);
 }
 
 FileDialogResult ScriptedDesktop::openFiles(const QString& title, const QString& filter) {
-    Box b = ShownBox(Box::Files, title, {});
-    b.filter = filter;
-    record(b);
+    record(ShownBox(Box::Files, title, {}, {}, filter));
     return NextAnswer(fileAnswers, unexpected);
 }
 
 QString ScriptedDesktop::browseFolder(const QString& prompt, const QString& startFolder) {
-    Box b = ShownBox(Box::Folder, {}, prompt);
-    b.preset = startFolder;
-    record(b);
+    record(ShownBox(Box::Folder, {}, prompt, startFolder));
     return NextAnswer(folderAnswers, unexpected);
 }
 
@@ -142,19 +143,14 @@
 }
 
 std::optional<QColor> ScriptedDesktop::chooseColour(const QColor& initial, const QString& title) {
-    Box b = ShownBox(Box::Colour, title, {});
     // QColor::name() gives the #rrggbb form the Box field describes.
-    b.preset = initial.name();
-    record(b);
+    record(ShownBox(Box::Colour, title, {}, initial.name()));
     return NextAnswer(colourAnswers, unexpected);
 }
 
 QString ScriptedDesktop::openFile(const QString& title, const QString& filter,
                                   const QString& startFolder) {
-    Box b = ShownBox(Box::OneFile, title, {});
-    b.filter = filter;
-    b.preset = startFolder;
-    record(b);
+    record(ShownBox(Box::OneFile, title, {}, startFolder, filter));
     return NextAnswer(oneFileAnswers, unexpected);
 }
 
